Nothing checks the keyed shift or the half turn on an empty message or on one of a few characters, and message results are only compared with other program output. Short messages should be checked against known text, so that a mistake at a message's end or one shared by both functions shows up.

The opening comment names three comparisons. Only shiftChar is held against a rule computed in the test. shiftMessage is held against shiftChar, and the half turn against the shift by 13. The last assertion of the half turn test shows the limit of this: it compares halfTurned(pairs) with shifted(pairs, 13), so an error that both functions make in the same way passes there. An empty message, where a loop over characters most easily goes wrong, is not among the inputs either.

I take one message, "mn z\tA", and check each of its prefixes from length 0 to length 6 against a result written out by hand. The prefixes cover even and odd lengths, and the last character is in turn a letter, a space, a tab and a capital. I could pass the short prefixes through the existing comparison with shiftChar, but that would again set program output against program output. Literal text also shows a reader what the cipher does.

The shifts are -1, 3 and 13. By the rule in keyedShift.h, a character whose letterVal is below 27 - shift gains the shift and any other loses it, while white space stays. With shift 13, 'm' becomes 'z', 'n' becomes 'a', 'z' becomes 'm', and 'A' loses 13 and becomes '4', so the full message gives "za m\t4". With shift 3 it gives "pq w\t>". With shift -1 the letters step back to "lm y", but 'A' loses -1 and so becomes 'B'. No assertion expects these strings today; the new ones do, and they expect an empty result for the empty prefix.

The half turn has to give the same text as shift 13, so I assert both against the same literal. The prefixes are so short that a failed comparison prints readable strings, and no extra message is needed. The opening comment counts the kinds of check, so it has to say four and mention the short messages.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyed shift three ways: shiftChar against a rule computed here on its own, for every
- * byte and a spread of shifts; shiftMessage against shiftChar at each position; and the half turn
- * against the shift by 13. shifted and halfTurned take the message by value, change that copy and
+ * Checks the keyed shift four ways: shiftChar against a rule computed here on its own, for every
+ * byte and a spread of shifts; shiftMessage against shiftChar at each position; the half turn
+ * against the shift by 13; and messages of up to six characters against text written out by hand.
+ * shifted and halfTurned take the message by value, change that copy and
  * return it, so one input serves several calls.
  */
 #include <gtest/gtest.h>
@@ -116,4 +117,17 @@
     EXPECT_EQ(halfTurned(pairs), shifted(pairs, 13));
 }
 
+// Every prefix is checked, from the empty message to all six characters, so
+// the last character is in turn a letter, a space, a tab and a capital.
+TEST(ShortMessages, BecomeTheWrittenOutTextAtEveryLength) {
+    const std::string message = "mn z\tA";
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string text = message.substr(0, length);
+        EXPECT_EQ(shifted(text, -1), std::string("lm y\tB").substr(0, length));
+        EXPECT_EQ(shifted(text, 3), std::string("pq w\t>").substr(0, length));
+        EXPECT_EQ(shifted(text, 13), std::string("za m\t4").substr(0, length));
+        EXPECT_EQ(halfTurned(text), std::string("za m\t4").substr(0, length));
+    }
+}
+
 }  // namespace
